A regression in how a stuck mount is handled can hang the drive services tests for good instead of failing them. The stuck-mount test waits without limit for the hung probe to be counted, and later retries without limit until the released mount reads again. TearDown also blocks for good if a test ends early with a mount still hung. These three places should end in bounded time, and a wait that runs out should be reported as a failed check, so the run names the broken behaviour. Healthy runs must check what they check today.

The fake kernel can hold a probe of one mount until the test releases it, and several waits in this test code depend on such a probe moving on. Two of them are really assertions about HostDriveServices: that the query on E: sends one probe, and that E: becomes readable again after the release. Both are written as waits with no limit. If the behaviour is broken, the test never reaches a check that could fail, and the run stops without saying what went wrong.

The first is WaitForCalls. It sleeps on changed_ until calls_[target] reaches count, and returns nothing. Suppose callsBefore is 2, so the test waits for 3 calls. If a regression makes the query on E: answer unreadable without sending a probe, the count stays at 2 and the wait never returns. The EXPECT_EQ on the next line, which would show 2 against 3, is never reached. With a limit, the wait gives up after 60 seconds and returns false, the expectation around it fails, and the EXPECT_EQ then reports the two numbers. Both are non-fatal, so the test goes on to its own release.

The second is the loop after the release. It repeats ReadVolume on E: until Read is true, because the worker may not have handed back its late answer yet. If the service never stops regarding the mount as busy, Read stays false on every pass and the loop spins for good. With a deadline, it stops after the first failed query that ends at or past the 60 seconds, and an assertion on volume.Read fails with a message naming the mount. A healthy run leaves the loop at the first successful read, as now, and then compares the file system with nfs4. A fatal assertion suits this place, since the file system of an unread volume says nothing useful and the mount is already released.

The third is TearDown, which calls WaitUntilIdle while a probe may still be stuck. The comment above it admits this and asks authors to use EXPECT between Hang and Release. That rule does not cover an exception thrown in between, and a slip with ASSERT turns one clear failure into a blocked run. TearDown should therefore release whatever is still hung before it waits. Once stuck_ is empty, the predicate of every sleeping probe is true, running_ falls to 0 and WaitUntilIdle returns. When a test has released its own mounts, the extra release finds nothing to do.

I considered a scoped object that hangs a mount in its constructor and releases it in its destructor. It would mean rewriting each test that hangs something, and two of those three tests want the release at an exact point in the middle, so the object would need an explicit release as well. Clearing the set in TearDown covers the early exit in one place. It has one limit: a service that is local to the test is destroyed before TearDown runs. That is harmless as long as its destructor does not wait for a stuck mount, so tests should still release their own mounts where they can, and the comments should say so.

The limit has to be generous, because running out now means a failure. HostDriveOptions has a default Wait of 2000 milliseconds, so 60 seconds leaves ample room for a slow machine. The last query in the loop may start just before the deadline and probably overrun it by about that Wait, which does no harm. A single named duration in the fake serves both waits, so they cannot drift apart. WaitForCalls should be marked nodiscard, because an ignored false would hide the very failure the limit is meant to expose.

WaitUntilIdle can stay without a limit. The fake holds a probe only while its target is in stuck_, so after a release of everything the wait has nothing left to block on. The release has to take mutex_ and call notify_all, just as the single release must, because threads with different conditions sleep on changed_.

No further test case is needed, since the stuck-mount test itself exercises both limited waits. What must stay pinned is the exact count of callsBefore + 1 while the mount is stuck, and the nfs4 answer after the release. The comments at the top of the file and above TearDown have to change too, because both describe a release before the end of the test as something TearDown depends on.

@@ -3,7 +3,9 @@
  * and a mount table written to a temporary file. HostDriveServices scans that table, asks the fake
  * about its mounts, and sends later probes from worker threads. The fixture keeps a share of the
  * fake, so a test can change its figures, hang a mount and count the probes sent. A test that
- * hangs a mount has to release it before it ends, because TearDown waits for running probes.
+ * hangs a mount should release it before it ends; TearDown releases what an early exit left hung
+ * and then waits for running probes. Waits for the services to do something have a limit, so that
+ * a regression fails the test instead of hanging the run.
  */
 #include "platform/drives/host/HostDriveServices.h"
 
@@ -85,18 +87,30 @@
         changed_.notify_all();
     }
 
-    // Returns once no probe thread is inside the fake any more.
+    // Releases every mount that is still stuck; does nothing when none is.
+    void ReleaseAll()
+    {
+        std::lock_guard lock(mutex_);
+        stuck_.clear();
+        changed_.notify_all();
+    }
+
+    // Returns once no probe thread is inside the fake any more, so never while a probe is stuck.
     void WaitUntilIdle()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return running_ == 0; });
     }
 
-    // Returns once target has been probed at least count times.
-    void WaitForCalls(const std::string& target, int count)
+    // How long a test waits for something the services ought to do. Far longer than any healthy run
+    // needs, because running out of it is a failure.
+    static constexpr std::chrono::seconds Patience{60};
+
+    // True once target has been probed at least count times, false when Patience runs out first.
+    [[nodiscard]] bool WaitForCalls(const std::string& target, int count)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return calls_[target] >= count; });
+        return changed_.wait_for(lock, Patience, [&] { return calls_[target] >= count; });
     }
 
     int Calls(const std::string& target)
@@ -181,10 +195,11 @@
         probe_->Devices["/mnt/gone"] = disk;
     }
 
-    // A mount left hung would block here for good. Between Hang and Release use EXPECT, since a
-    // failed ASSERT would leave the test before the release.
+    // A test that ends early, by a failed ASSERT or an exception, may leave a mount hung, and the
+    // wait for its probe would then block here for good. Hence the release first.
     void TearDown() override
     {
+        probe_->ReleaseAll();
         probe_->WaitUntilIdle();
         std::remove(mountInfo_.c_str());
     }
@@ -359,7 +374,7 @@
     EXPECT_FALSE(ReadVolume(services, "E:\\").Read);
     // The probe is counted on the worker's thread, so wait for the count before comparing; the
     // next line then shows that it went no higher.
-    probe_->WaitForCalls("/net/projects", callsBefore + 1);
+    EXPECT_TRUE(probe_->WaitForCalls("/net/projects", callsBefore + 1));
     EXPECT_EQ(probe_->Calls("/net/projects"), callsBefore + 1);
     // The stuck worker holds up nobody else.
     EXPECT_TRUE(ReadVolume(services, "C:\\").Read);
@@ -369,8 +384,11 @@
     probe_->WaitUntilIdle();
     Volume volume;
     // The released worker may not have handed back its late answer yet; until then the mount is busy.
-    while (!(volume = ReadVolume(services, "E:\\")).Read)
+    // A mount that stays busy past the deadline never recovered.
+    const auto deadline = std::chrono::steady_clock::now() + FakeProbe::Patience;
+    while (!(volume = ReadVolume(services, "E:\\")).Read && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    ASSERT_TRUE(volume.Read) << "/net/projects stayed unreadable after its release";
     EXPECT_EQ(volume.FileSystem, "nfs4");
     // The hung probe is one call and the successful read needs another, since the late answer does
     // not serve a later query.
